The appearance tests disturb only the background before checking a restyle, so a restyle that skips the text or link colour can pass. Make all three colours show it, and check that both font buttons restyle the view in colours the user chose.

scramble_view exists to put the content view out of step with the stored colours, so that a later restyle becomes visible. At present it configures only "-bg" to "pink". The text colour and the foreground of the "link" tag keep whatever the last restyle gave them, so where those stored colours have not changed since, a check after scramble_view proves something about the background alone. The font buttons make this matter: a size change restyles the view through Appearance, and it should do so in the colours the user picked, not in the defaults.

Take a chosen palette of "#102030", "#405060" and "#708090". With the present helper, the view then shows "pink", "#405060" and "#708090". A restyle that applied only the background would bring back the full chosen palette, and a comparison of all three colours would still pass. Once the helper also sets "orange" as the text colour and "purple" as the link colour, that same faulty restyle leaves {"#102030", "orange", "purple"}, and the comparison fails.

I widen scramble_view itself and do not scramble the extra colours inside one test, because every test that uses the helper then gets the stronger starting point. The background must stay "pink", since other checks probably compare against that name. The link colour has to go through the tag's own configure call, because it belongs to the "link" tag and is not an option of the text widget.

The new test chooses the palette once, then scrambles the view before each button press, first plus and then minus. The size starts at 10, so it goes to 11 and back to 10. Both presses are real changes, well away from size 1, where decrease_font_size does nothing. After each press, the test should pin down that the stored palette is still the chosen one and that the view shows it. Appearance documents that resizing restyles the view with its colours, so the program should need no change.

@@ -53,8 +53,13 @@
     return {browser->main_window().content_text().cget("-bg"), browser->main_window().content_text().cget("-fg"),
             tk::to_utf8(browser->main_window().content_text().call("tag", "cget", "link", "-foreground"))};
   }
-  // Puts the view out of step with the attributes, so that a later restyle shows.
-  void scramble_view() { browser->main_window().content_text().configure("-bg", "pink"); }
+  // Puts all three colours of the view out of step with the attributes, so that a later restyle
+  // shows in each of them.
+  void scramble_view() {
+    const tk::Widget& view = browser->main_window().content_text();
+    view.configure("-bg", "pink", "-fg", "orange");
+    view.call("tag", "configure", "link", "-foreground", "purple");
+  }
 
   // The submenu of the menubar's first entry.
   std::string master_menu() { return interp->call_string(".menubar", "entrycget", 0, "-menu"); }
@@ -238,6 +243,20 @@
   // Forty more steps from 11 give 51.
   EXPECT_EQ(browser->appearance().font_size(), 51);
   EXPECT_EQ(font_size_set(), 51);
+}
+
+TEST_F(AppearanceTest, FontButtonsRestyleInTheChosenColours) {
+  const Palette chosen{"#102030", "#405060", "#708090"};
+  set_palette(chosen);
+  // One step up and one back down: each is a real change of size, so each restyles the view.
+  for (const tk::Widget* button :
+       {&browser->main_window().font_increase_button(), &browser->main_window().font_decrease_button()}) {
+    SCOPED_TRACE(button->path());
+    scramble_view();
+    button->call("invoke");
+    EXPECT_EQ(palette(), chosen);
+    EXPECT_EQ(shown(), chosen);
+  }
 }
 
 TEST_F(AppearanceTest, MinusStopsAtOneAndDoesNothingThere) {
